The structure page's search normally runs on the find thread, but the test fixture's `Search` helper can only run it on the test's own thread. A test that needs a worker has to write out the `SearchRunning` handling by hand, and no test steps through one hit list from two threads. Let a test choose a worker thread when it calls `Search`, leaving existing calls as they are. Cover a search that starts on a worker and is stepped from both threads, is cleared, and then starts again on a worker, so that a loss of shared search state is noticed.

The fixture's `Search` helper raises `SearchRunning`, calls `FindAndHighlight`, lowers the flag and then calls `Settle`. Its comment says that this is one search as the find thread runs it, but the call happens on the thread that runs the test, which is also the user-interface thread. The sequence is therefore faithful and the thread is not. The needle search on the long report does use a worker, and for that it repeats the same flag handling inside its own `std::thread` lambda, followed by a join and a `Settle`.

This matters because `StructurePage` promises that its search operations may run on either thread. The last pattern, the hit list and the current hit sit behind one lock, and visible changes are queued to the user-interface thread. That promise is about state carried from one call to the next. A single search on a worker, such as the one for "needle", shows that the queued updates arrive, but it says nothing about whether the next call on another thread continues from the same hit.

I give `Search` a third parameter that says where the search runs, and I let it default to the test thread. The calls with two arguments then keep their meaning and need no attention. A small scoped enum reads better at the call site than a second `bool` next to `forward`, where `Search(pattern, true, true)` would tell the reader nothing. A separate worker helper would also work, but it would copy the flag handling once more, and that copy is exactly what I want to get rid of.

Inside the helper, the flag handling becomes one lambda that either runs directly or is handed to a `std::thread`. The lambda captures by reference, which is safe because the worker is joined before the helper goes on, so the pattern and the fixture outlive it. `Settle` stays on the test thread and comes after the join. Joining without running the event loop cannot deadlock as long as a worker never waits for the user-interface thread while it searches, which is what the page documents and what the needle search already relies on.

The new case begins on a worker with "section" and then alternates. The fixture's report has four occurrences, so the first search shows "查找: [1/4]". A forward step on the test thread shows [2/4], and another on a worker shows [3/4]. Going backward, the test thread shows [2/4] and a worker shows [1/4]. I vary the letter case of the pattern on the forward steps, so the comparison with the last pattern is exercised across threads too. If the search state were kept per thread, the second call would start afresh and show [1/4] where [2/4] is expected.

Clearing needs its own check, and the position before it matters. The stepping ends on the first hit, so after `ClearHighlight` on the test thread a worker that searches for "section" forward must show [1/4] again. Had the worker still seen the old pattern, it would have stepped on to [2/4], so the two outcomes are easy to tell apart. A backward search for "match" on a worker then has to select the only occurrence and show [1/1], which covers a new pattern replacing the old one.

The needle search can now use the helper. Its input stays the long report that ends in "the Needle here", and the expectations after it stay the same: the counter shows [1/1] and the selection is "Needle". The flag is still raised and lowered on the worker, and the posted work still runs after the join, so only the repeated code goes away.

I keep deliberate races out of the helper. Because it always joins, each result in the new case is determined by the order of the calls, and the expected counters can be exact. This means the case checks shared state and the delivery of updates, not simultaneous access to the lock. The description at the top of the test file also has to mention the choice of thread, since it explains what `Search` does.

@@ -3,6 +3,7 @@
  * "查找" counter in the main frame, stepping and cancelling. The fixture loads a short report
  * containing "section" in several cases. Its Search helper does what the find thread does: it sets
  * SearchRunning, calls FindAndHighlight, clears the flag, then settles so posted UI updates land.
+ * The search runs on the test's own (user-interface) thread unless a test asks for a worker thread.
  * A search with SearchRunning false counts as stopped and undoes its work. Positions count one per
  * character, and a "\r\n" counts as one.
  */
@@ -46,13 +47,25 @@
         page->SetReportText(kReport);
     }
 
-    // One search as the find thread runs it, then whatever it posted.
-    void Search(const QString& pattern, bool forward) {
-        // FindAndHighlight treats a false flag as a request to stop, so the flag has to be raised
-        // around the call.
-        page->SearchRunning = true;
-        page->FindAndHighlight(pattern, forward);
-        page->SearchRunning = false;
+    // The thread a search runs on.
+    enum class RunOn { TestThread, Worker };
+
+    // One search as the find thread runs it, then whatever it posted. A worker has ended before
+    // anything it posted runs.
+    void Search(const QString& pattern, bool forward, RunOn where = RunOn::TestThread) {
+        const auto search = [&] {
+            // FindAndHighlight treats a false flag as a request to stop, so the flag has to be
+            // raised around the call.
+            page->SearchRunning = true;
+            page->FindAndHighlight(pattern, forward);
+            page->SearchRunning = false;
+        };
+        if (where == RunOn::Worker) {
+            std::thread worker(search);
+            worker.join();
+        } else {
+            search();
+        }
         Settle();
     }
 
@@ -120,6 +133,34 @@
     EXPECT_EQ(Selected(), QStringLiteral("match"));
 }
 
+TEST_F(StructurePageTest, ThreadsShareOneSearch) {
+    QStringList counts;
+    const auto step = [&](const QString& pattern, bool forward, RunOn where) {
+        Search(pattern, forward, where);
+        counts << frame->FindCountText();
+    };
+    // Each call continues from the hit the other thread left.
+    step(QStringLiteral("section"), true, RunOn::Worker);
+    EXPECT_EQ(view->ColoredRangeCount(), 4);
+    step(QStringLiteral("Section"), true, RunOn::TestThread);
+    step(QStringLiteral("SECTION"), true, RunOn::Worker);
+    step(QStringLiteral("section"), false, RunOn::TestThread);
+    step(QStringLiteral("section"), false, RunOn::Worker);
+    EXPECT_EQ(counts, QStringList({"查找: [1/4]", "查找: [2/4]", "查找: [3/4]", "查找: [2/4]", "查找: [1/4]"}));
+    EXPECT_EQ(view->SelectionStart(), 6);
+
+    // Cleared on this thread, the search starts afresh on a worker; a step would show 2/4.
+    page->ClearHighlight();
+    Settle();
+    Search(QStringLiteral("section"), true, RunOn::Worker);
+    EXPECT_EQ(frame->FindCountText(), QStringLiteral("查找: [1/4]"));
+
+    // So does a search for another text.
+    Search(QStringLiteral("match"), false, RunOn::Worker);
+    EXPECT_EQ(frame->FindCountText(), QStringLiteral("查找: [1/1]"));
+    EXPECT_EQ(Selected(), QStringLiteral("match"));
+}
+
 TEST_F(StructurePageTest, GoToHitWithACount) {
     Search(QStringLiteral("section"), true);
     // After the first hit is shown, this moves to the second hit, at 16.
@@ -213,14 +254,8 @@
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " 区段 filler\r\n";
     text += "the Needle here";
     page->SetReportText(text);
-    std::thread worker([this] {
-        page->SearchRunning = true;
-        // The lowercase pattern finds "Needle", so matching ignores case.
-        page->FindAndHighlight(QStringLiteral("needle"), true);
-        page->SearchRunning = false;
-    });
-    worker.join();
-    Settle();
+    // The lowercase pattern finds "Needle", so matching ignores case.
+    Search(QStringLiteral("needle"), true, RunOn::Worker);
     EXPECT_EQ(frame->FindCountText(), QStringLiteral("查找: [1/1]"));
     EXPECT_EQ(Selected(), QStringLiteral("Needle"));
     const int64_t line = view->LineOfPosition(view->SelectionStart());
